`monitorData` and `bandwidthHistory` each work out their own sample times. Both repeat the same arithmetic for the last step boundary, the same countdown over the range, and the same rule that an offline node has no samples after it went down. The two copies can drift apart, and then one panel view would show a node going offline at a different point than the other. Please have both histories take their sample times from a single definition. The bodies they answer must stay exactly as they are now, for online and offline nodes alike.

Both functions open with the same two computations: `end`, from `stepEnd(nowSec(), range.step)`, and `offlineMs`, from `m_offlineSince`. Later each one runs the same loop header, with `n` going from `range.points - 1` down to 0, derives `t` as `end - n * range.step`, and skips `t` when the node is offline and `t * 1000 > offlineMs`. Only what is then done with `t` differs. So one rule, namely which moments a history covers, is written twice and spread over two places in each function.

That matters because the rule has details that are easy to change on one side only. The comparison is strict, so a sample that falls exactly on the offline moment is kept. `t` is in seconds and the offline moment is in milliseconds, hence the factor 1000. The order is oldest first. If someone adjusts one of these in `monitorData` alone, the latency and bandwidth histories of the same offline node stop at different samples, and nothing in the code points to the other copy.

I put the rule into a free function, `sampleTimes`, which returns the epoch seconds as a `std::vector<qint64>`. It takes the range, the current time in seconds, the node and the offline moment. A private member function could read `nowSec()` and `m_offlineSince` itself, but it would need a declaration in the class header, and this rule needs nothing else from the object. Passing two values keeps the work inside this file. Since neither history needs the step or the point count for anything else, the result of `rangeOf` can go straight into the call and the local `range` disappears.

A callback invoked for each sample would avoid the vector, but both loop bodies are long and use many locals, so a plain range-based `for` reads better. The vector holds at most `range.points` integers, which is a small cost next to building the JSON values for each sample. `monitorData` also builds the list once before its loop over `kTargets`, so the times are no longer derived again for each target.

It is tempting to go further in `monitorData` and make time the outer loop with targets inside, so that points come out in time order at once. I leave that alone. Any floating-point totals gathered in the loop body would then be added in another order, and their last digits could change in the answer. The target loop therefore stays outermost, and the times within a target keep their present order.

As an example, take a step of 300, 288 points and an `end` of 1700000100. For an online node the present loop starts at 1700000100 − 287 × 300 = 1699914000 and finishes at 1700000100, which gives 288 samples. `sampleTimes` returns those same 288 values in that order. Now let the node be offline since 1699988100, exactly on a step. The sample at 1699988100 passes, because its milliseconds equal `offlineMs` and are not greater, while the 40 later samples are skipped. That leaves 248 under the present lines and 248 under the new ones.

The other edge is a range that lies wholly after the offline moment. Today every iteration hits `continue` and the loop body never runs past that check. With the new function the vector is empty and the body does not run at all, so whatever follows the loop sees the same empty result. The clock is still read once per call through `nowSec()`, so a test with a substituted clock sees no difference there either.

The signatures of `monitorData` and `bandwidthHistory` do not change, so the panel keeps calling both as it does now. A test should pin down that an offline node's last sample in each history is the last step at or before `offlineSince()`, including the case where the two coincide. It should also check that an online node gets the full number of points, oldest first. With the same clock and a range that has the same step in both functions, the two histories should end on the same moment, once the bandwidth timestamps are divided by 1000.

@@ -93,6 +93,26 @@
     if (range.name == "24h") fallback = &range;
   }
   return *fallback;
+}
+
+// The sample times of one history in epoch seconds, oldest first: range.points steps that end at the
+// last step boundary. Every history takes its times from here, so all of them stop at the same moment
+// for a node that went down.
+std::vector<qint64> sampleTimes(const HistoryRange& range, double nowSec, const ExperienceNode& node,
+                                const QDateTime& offlineSince) {
+  const qint64 end = stepEnd(nowSec, range.step);
+  const qint64 offlineMs = offlineSince.toMSecsSinceEpoch();
+  std::vector<qint64> times;
+  times.reserve(size_t(range.points));
+  // n = points−1 gives end − (points−1)·step, and n = 0 gives end.
+  for (qint64 n = range.points - 1; n >= 0; --n) {
+    const qint64 t = end - n * range.step;
+    // For an offline node, times after the offline moment are dropped; t is in seconds, so it is
+    // scaled to compare with milliseconds.
+    if (!node.online && t * 1000 > offlineMs) continue;
+    times.push_back(t);
+  }
+  return times;
 }
 
 // A core's share of the CPU, held within [0, 1]; a value cut to a bound is written as the integer.
@@ -389,9 +409,8 @@
 
 json::object ExperienceData::monitorData(const ExperienceNode& node, const QString& timeRange,
                                          const std::optional<QString>& targetId) const {
-  const HistoryRange& range = rangeOf(kMonitorRanges, timeRange);
-  const qint64 end = stepEnd(nowSec(), range.step);
-  const qint64 offlineMs = m_offlineSince.toMSecsSinceEpoch();
+  // Every target is sampled at the same times.
+  const std::vector<qint64> times = sampleTimes(rangeOf(kMonitorRanges, timeRange), nowSec(), node, m_offlineSince);
   const QString id = node.idText();
   // An offline node uses 120 ms as its base; any base is at least 20 ms.
   const double base = std::max(20.0, node.online ? node.latencyMs : 120.0);
@@ -409,12 +428,7 @@
     // An absent or empty target id keeps all three targets; any other id keeps only the matching
     // one, and an unknown id keeps none.
     if (targetId && !targetId->isEmpty() && *targetId != targetKey) continue;
-    // Points run oldest first: n = points−1 gives end − (points−1)·step, and n = 0 gives end.
-    for (qint64 n = range.points - 1; n >= 0; --n) {
-      const qint64 t = end - n * range.step;
-      // For an offline node, points after the offline moment are dropped; t is in seconds, so it
-      // is scaled to compare with milliseconds.
-      if (!node.online && t * 1000 > offlineMs) continue;
+    for (const qint64 t : times) {
       // The key holds node, target and time, so each point's noise is the same on every call.
       const QString key = id + QLatin1String("-q-") + targetKey + QLatin1Char('-') + QString::number(t);
       const double s = dailySine(t, node);
@@ -467,9 +481,7 @@
 }
 
 json::object ExperienceData::bandwidthHistory(const ExperienceNode& node, const QString& rangeName) const {
-  const HistoryRange& range = rangeOf(kBandwidthRanges, rangeName);
-  const qint64 end = stepEnd(nowSec(), range.step);
-  const qint64 offlineMs = m_offlineSince.toMSecsSinceEpoch();
+  const std::vector<qint64> times = sampleTimes(rangeOf(kBandwidthRanges, rangeName), nowSec(), node, m_offlineSince);
   const QString id = node.idText();
   // History follows the constant base values; an offline node falls back to these.
   const double cpuBase = node.online ? node.cpu : 18;
@@ -480,9 +492,7 @@
   const double swapBase = node.swap.value_or(0);
 
   json::array timestamps, cpu, mem, swap, ibw, obw;
-  for (qint64 n = range.points - 1; n >= 0; --n) {
-    const qint64 t = end - n * range.step;
-    if (!node.online && t * 1000 > offlineMs) continue;
+  for (const qint64 t : times) {
     const double s = dailySine(t, node);
     const QString key = id + QLatin1String("-p-") + QString::number(t);
     // Each metric adds its own suffix to the per-moment key, so the five noises differ but repeat
